The replay fuzz target checks reading in pieces only through the outcome of a replay, and always in 13-byte pieces. A refused file is read whole and nothing else, and so is an accepted file with too many calls to replay. A reader that loses its place where two pieces meet could go unnoticed there. For each input, reading whole and reading in pieces should agree: both refuse the file at the same line, or both accept it with the same contents. The piece length should vary from one file size to another, also when a replay reads its file as it goes.

The target calls parseReplay on the whole input and keeps the result. If the result is a ReplayFileError, it checks that the line is at least 1 and that the message is not empty, then returns. The only place where the bytes arrive in pieces is the ReplayQueue near the end. That code runs only for an accepted file whose call count is at most kMostCallsReplayed, and its lambda always hands out text.substr(at, 13).

This leaves a gap in what the target can notice. ReplayReader promises to check each line as it is complete, however the bytes come, and to report the first fault as soon as it is known. Most fuzzer inputs are probably refused, and for those the promise is never exercised across a piece boundary. Even for a replayed file, the comparison is between two describe strings. A wrong line number on an input that the run meets without trouble would probably not show in them.

I want the comparison at the level of the reader, before any replay. A small helper feeds a ReplayReader one piece at a time, returns the fault as soon as feed reports one, and otherwise returns finish(). Its return type is the same variant that parseReplay returns, so the two results can be set side by side. The alternative is to run refused files through ReplayQueue and look at error(), but the queue reads only as far as its caller asks. I would then have to drain it by hand, and its deques do not expose the contents for comparison. The reader is the direct route.

For the piece length I take 1 + size % kLongestPiece, with kLongestPiece at 17. It depends only on the input, so a crashing input reproduces on its own. Taking the length from a byte of the data would tie it to the text of the file, which is less convenient for a format with a fixed header. The bound is small on purpose. An input shorter than 17 bytes still arrives in one piece, since its length plus one exceeds it, and a larger bound would leave more short files unsplit. The header text alone is 20 characters, so a file that gets past its first line is always longer than the bound and is always split.

Take a refused file of 70 bytes. At present it is read once, whole, its line and message are checked, and the function returns 0. With the new check, 70 % 17 is 2, so the piece length is 3 and the reader gets up to 24 pieces, fewer if the fault is known earlier. The target then aborts if the pieces are accepted or if the fault lands on another line. For an accepted file of 136 bytes that is short enough to replay, the queue now gets 11 pieces of at most 13 bytes. Since 136 is a multiple of 17, it will get 136 pieces of one byte, so every line is split at each possible point.

For refused files I compare the line but not the message. The header promises that a departure from the format is an error on its line, and that holds however the bytes arrive. It promises nothing about the wording. A line longer than kLongestReplayLine, for instance, could be described differently depending on how much of it had come when the reader gave up. Requiring equal text would assert more than the interface states.

For accepted files I compare all the fields of Replay. ReplayInput and ReplayCheckpoint declare no equality operator, so std::equal takes a lambda for each, and <algorithm> has to be included. Keys are compared through keyText(), which covers exactly the bytes that keyLength counts. The four-iterator form of std::equal also catches sequences of different length. The digests, the two optionals and lastLine compare directly.

Two edge cases need care. An empty input never enters the feeding loop and goes straight to finish(), which should refuse it as parseReplay does. A last line without its line end is settled only in finish(), so both readings should treat it alike, and comparing totalCalls and lastLine pins that down. The require on the pointer from std::get_if comes before any dereference, because require aborts when it fails.

The existing checks stay as they are, and the replay comparison keeps its condition and its message. Only the length of the queue's pieces changes, from 13 to the length computed for the input. The extra cost is one more reading of each input, which is probably small beside a replay. The comment at the top of the file should also state the new promise, since it lists what the target holds the reader to.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the replay file's reader: it must take them or refuse them with a
 // line number, never crash or hang; what it takes must hold together; and a file it takes
 // replays headless to an outcome, whatever its inputs and checkpoints say, the same whether it
-// is read whole or as it goes.
+// is read whole or as it goes. Whole or in pieces, the reader takes the same files, reads the
+// same from them, and refuses the others at the same line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +29,64 @@
 // Replays stay short per input: a file whose inputs reach further is only read.
 constexpr std::uint64_t kMostCallsReplayed = 300'000;
 
+// A file read in pieces comes 1 to this many bytes at a time, depending on its size. Small, so
+// that short files are split too.
+constexpr std::size_t kLongestPiece = 17;
+
+// Reads `text` as parseReplay does, but `pieceSize` bytes at a time, up to the first fault.
+std::variant<racer::Replay, racer::ReplayFileError> readInPieces(std::string_view text,
+                                                                 std::size_t pieceSize) {
+    racer::ReplayReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (const auto error = reader.feed(text.substr(at, pieceSize))) {
+            return *error;
+        }
+    }
+    return reader.finish();
+}
+
+void requireSameReading(const racer::Replay& pieced, const racer::Replay& whole) {
+    require(pieced.version == whole.version && pieced.startTimeOfDayMs == whole.startTimeOfDayMs,
+            "a header or start that differs when read in pieces");
+    require(std::equal(pieced.inputs.begin(), pieced.inputs.end(), whole.inputs.begin(),
+                       whole.inputs.end(),
+                       [](const racer::ReplayInput& a, const racer::ReplayInput& b) {
+                           return a.call == b.call && a.kind == b.kind && a.ms == b.ms &&
+                                  a.keyText() == b.keyText() && a.line == b.line;
+                       }),
+            "inputs that differ when read in pieces");
+    require(std::equal(pieced.checkpoints.begin(), pieced.checkpoints.end(),
+                       whole.checkpoints.begin(), whole.checkpoints.end(),
+                       [](const racer::ReplayCheckpoint& a, const racer::ReplayCheckpoint& b) {
+                           return a.pass == b.pass && a.firstDigest == b.firstDigest &&
+                                  a.digestCount == b.digestCount && a.line == b.line;
+                       }),
+            "checkpoints that differ when read in pieces");
+    require(pieced.digests == whole.digests && pieced.totalCalls == whole.totalCalls &&
+                pieced.finalDigest == whole.finalDigest && pieced.lastLine == whole.lastLine,
+            "digests or an end that differ when read in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using racer::InputKind;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = racer::parseReplay(text);
+    const std::size_t pieceSize = 1 + size % kLongestPiece;
+    const auto pieced = readInPieces(text, pieceSize);
     if (const auto* error = std::get_if<racer::ReplayFileError>(&result)) {
         require(error->line >= 1, "an error without a line");
         require(!error->what.empty(), "an error that says nothing");
+        const auto* piecedError = std::get_if<racer::ReplayFileError>(&pieced);
+        require(piecedError != nullptr && piecedError->line == error->line,
+                "a file refused whole but not at the same line in pieces");
         return 0;
     }
     const racer::Replay& replay = std::get<racer::Replay>(result);
+    const auto* piecedReplay = std::get_if<racer::Replay>(&pieced);
+    require(piecedReplay != nullptr, "a file taken whole but refused in pieces");
+    requireSameReading(*piecedReplay, replay);
     require(replay.lastLine >= 2, "a replay without its header and start");
     require(replay.startTimeOfDayMs < racer::kMillisecondsPerDay, "a start past midnight");
     std::uint64_t call = 0;
@@ -66,8 +114,8 @@
         const racer::ReplayOutcome whole = racer::verifyReplay(replay);
         // Read as it goes, in pieces, the replay ends the same.
         std::size_t at = 0;
-        racer::ReplayQueue queue([text, &at]() -> std::string_view {
-            const std::string_view piece = text.substr(at, 13);
+        racer::ReplayQueue queue([text, pieceSize, &at]() -> std::string_view {
+            const std::string_view piece = text.substr(at, pieceSize);
             at += piece.size();
             return piece;
         });
